The layout tests leave several stated rules of the cell arithmetic without a check. Nothing tests that a rectangle excludes its right and bottom edge, how spare space is shared when several parts have a minimum, that ratio parts get no spare cells while a minimum part is present, that fixed lengths alone leave the rest unused, or that a shortage larger than the last part carries on into the one before it. Please cover these cases, so that an off-by-one or a misplaced spare cell fails a test instead of showing up on screen. The library itself should stay as it is.

The layout code decides which part of the screen owns each cell, and its errors are usually one cell wide. A test suite for it is most useful at the boundaries: the last cell inside a rectangle, the spare cell that has to go somewhere, and the part that shrinks to nothing. The present checks cover the common cases, but they leave several of these boundaries open, although the headers state the rules for them.

The first gap is the half-open edge. The existing check for rectangles that do not overlap intersects a 10 by 10 rectangle at the origin with one at (20, 20), so the two are far apart. It would still pass if an edge were off by one. `Rect::contains` compares with `p.x < right()` and `p.y < bottom()`, and I want both comparisons held on each side. For `Rect{2, 3, 4, 2}` the last cell inside is (5, 4), while (6, 4) and (5, 5) are outside. I also test one cell before the left edge and one above the top edge, and a rectangle of zero width that must not contain even its own corner.

Next to these I intersect the same 10 by 10 rectangle with one that starts at column 10. The two only touch, so the result must be empty. This check would not notice `r <= l` being changed to `r < l`, because the width would then be computed as 0 anyway. It does catch an edge that is treated as inclusive, since that would produce a shared column.

The second gap is the sharing of spare space. The rule is that each part first gets its own size and that the space left over is then shared evenly among the minimum parts, with the first ones taking the remainder. A single minimum part cannot show this, because it receives everything. I use minimums of 1, 4 and 2 and a length of 1 in 13 rows. They ask for 8 rows, so 5 are left. Each minimum part gets 1, and the first two get one more, which gives heights of 3, 1, 6 and 3. The unequal minimums are deliberate: if the code evened out the final heights instead of sharing the spare rows, the result would differ, whereas equal minimums would hide that mistake.

The third gap is the shortage. The present case wants 7 columns of 5, and the last part absorbs the whole cut by going from 3 columns to 1. It never shows what happens when the last part is not large enough to do so. With three lengths of 3 in 4 columns, 5 columns are missing. The last part loses its 3 and the middle one loses 2, which leaves widths of 3, 1 and 0. For the last part I only expect `empty()`, because the position of a part without cells matters to nobody, and a check should not fix it by accident.

The fourth gap is which parts must not grow. Ratio parts take extra cells only when there is no minimum part. Two thirds around a minimum of 1 in 11 columns get 3 columns each, since 11 / 3 rounds down to 3. The remaining 4 spare columns all go to the middle, which becomes 5 wide. If the ratio parts took their extra cell first, the widths would be 4, 3 and 4, and all three checks would fail. With lengths only, 3 and 4 of 20 columns stay at 3 and 4, and the other 13 columns stay unused. I start that area at (5, 1), so that the same case also checks that positions count from the corner of the area.

I considered a loop that only checks that the sizes add up to the whole, as the ratio test does with its final `EXPECT_EQ(x, 85u)`. A sum says nothing about which part received a spare cell, and that is the point here, so I write out the expected rectangles.

I leave one case out on purpose: ratios that together cover less than the whole, with no minimum part. The stated rule gives them one extra cell each but does not say clearly what happens to any cells beyond that. A check there would rest on my reading of the rule, and it should wait until that reading is confirmed. All the new cases are additions, so the checks that exist today keep their inputs and their expected values.

@@ -21,6 +21,20 @@
     EXPECT_TRUE((Rect{0, 0, 10, 10}.intersection(Rect{20, 20, 1, 1})).empty());
 }
 
+TEST(RectArithmetic, LeavesOutTheRightAndBottomEdge) {
+    // Columns 2 to 5 and rows 3 to 4 lie inside; 2 + 4 = 6 and 3 + 2 = 5 are one past them.
+    Rect r{2, 3, 4, 2};
+    EXPECT_TRUE(r.contains({2, 3}));
+    EXPECT_TRUE(r.contains({5, 4}));
+    EXPECT_FALSE(r.contains({6, 4}));
+    EXPECT_FALSE(r.contains({5, 5}));
+    EXPECT_FALSE(r.contains({1, 3}));
+    EXPECT_FALSE(r.contains({2, 2}));
+    EXPECT_FALSE((Rect{2, 3, 0, 2}.contains({2, 3})));
+    // Rectangles that only touch share no cell.
+    EXPECT_TRUE((Rect{0, 0, 10, 10}.intersection(Rect{10, 0, 5, 5})).empty());
+}
+
 TEST(Split, GivesTheRestToTheMinimumPart) {
     // The fixed parts take 2 + 1 + 1 + 2 = 6 of 10 rows, so the minimum of 3 grows to 4.
     auto bands = split(Rect{0, 0, 40, 10}, Direction::Vertical,
@@ -38,6 +52,19 @@
     EXPECT_EQ(no_bar[2].height, 6);
 }
 
+TEST(Split, SharesTheRestAmongSeveralMinimumParts) {
+    // 1 + 1 + 4 + 2 = 8 of 13 rows are asked for. Of the 5 left over each minimum part gets 1,
+    // and the first two of them take one more.
+    auto bands = split(Rect{0, 0, 40, 13}, Direction::Vertical,
+                       {Constraint::min(1), Constraint::length(1), Constraint::min(4),
+                        Constraint::min(2)});
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0], (Rect{0, 0, 40, 3}));
+    EXPECT_EQ(bands[1], (Rect{0, 3, 40, 1}));
+    EXPECT_EQ(bands[2], (Rect{0, 4, 40, 6}));
+    EXPECT_EQ(bands[3], (Rect{0, 10, 40, 3}));
+}
+
 TEST(Split, ShortensFromTheEndWhenTooSmall) {
     // 3 + 1 + 3 = 7 columns are wanted of 5, so the last part is cut to 1.
     auto parts = split(Rect{0, 0, 5, 4}, Direction::Horizontal,
@@ -45,6 +72,12 @@
     EXPECT_EQ(parts[0], (Rect{0, 0, 3, 4}));
     EXPECT_EQ(parts[1], (Rect{3, 0, 1, 4}));
     EXPECT_EQ(parts[2], (Rect{4, 0, 1, 4}));
+    // 9 columns are wanted of 4: the last part loses all its 3, the one before it the other 2.
+    auto narrow = split(Rect{0, 0, 4, 4}, Direction::Horizontal,
+                        {Constraint::length(3), Constraint::length(3), Constraint::length(3)});
+    EXPECT_EQ(narrow[0], (Rect{0, 0, 3, 4}));
+    EXPECT_EQ(narrow[1], (Rect{3, 0, 1, 4}));
+    EXPECT_TRUE(narrow[2].empty());
 }
 
 TEST(Split, SharesRatiosAndTheirRoundingRest) {
@@ -60,6 +93,20 @@
     EXPECT_EQ(x, 85u);
 }
 
+TEST(Split, KeepsTheRestFromPartsThatDoNotGrow) {
+    // 11 / 3 rounds down to 3. The 4 spare columns go to the minimum part, not to the ratios.
+    auto mixed = split(Rect{0, 0, 11, 2}, Direction::Horizontal,
+                       {Constraint::ratio(1, 3), Constraint::min(1), Constraint::ratio(1, 3)});
+    EXPECT_EQ(mixed[0], (Rect{0, 0, 3, 2}));
+    EXPECT_EQ(mixed[1], (Rect{3, 0, 5, 2}));
+    EXPECT_EQ(mixed[2], (Rect{8, 0, 3, 2}));
+    // Lengths alone take 3 + 4 = 7 of 20 columns and leave the other 13 unused.
+    auto lengths = split(Rect{5, 1, 20, 2}, Direction::Horizontal,
+                         {Constraint::length(3), Constraint::length(4)});
+    EXPECT_EQ(lengths[0], (Rect{5, 1, 3, 2}));
+    EXPECT_EQ(lengths[1], (Rect{8, 1, 4, 2}));
+}
+
 TEST(CenteredPopup, ReducesToTheFrameLessTwo) {
     // The space around is halved and rounded down: (80 - 74) / 2 = 3 and (24 - 15) / 2 = 4.
     EXPECT_EQ(centered_popup(Rect{0, 0, 80, 24}, 74, 15), (Rect{3, 4, 74, 15}));
